When a guide's font table has an empty or blank name, or a run has a zero or negative font size, the text gets a font family or point size Qt cannot use. Such runs should take the document's default instead, and spaces around font names should be ignored, so damaged guides stay readable.

CharFormat hands every size, and every font name whose index is in range, to Qt. It calls setFontPointSize with halfPoints / 2.0 without checking the sign, and it calls setFontFamilies for any index that lies inside the font list. RtfCharFormat::halfPoints is a plain int and the font names are plain strings, so neither type rules out a useless value. Whether the RTF reader already filters some of them still has to be checked, but this conversion should not depend on that.

Take a run with halfPoints 0. At present its format carries a point size of 0.0, which QFont rejects with a warning. With the new condition the size property is absent, and the document's default size applies. Now take font 1 with fonts {"Arial", ""}. At present the index is in range, so the family list becomes one empty string, which counts as an explicit family and displaces the default font. Afterwards no family is set. This matches the header's promise that runs without a font of their own take the document's default font.

I leave the property unset rather than substitute a fixed size or family, because only the document knows its default. QStringList::value returns an empty string for an index outside the list, so -1, an index past the end and a nameless entry all meet the same isEmpty check. Trimming belongs where the constructor converts the names, since that happens once per font rather than once per format. It turns a name of only spaces into an empty one, and it also makes " Arial " arrive as "Arial", which is a small change for such names.

A positive size still gives the same number: 24 half points remain 12.0. A test should check that halfPoints of 0 and -2 leave FontPointSize unset, that 1 still gives 0.5, and that empty and blank names leave the families unset. It should also check that a padded name arrives trimmed and that bold or colour on the same run survives.

@@ -48,8 +48,13 @@
     format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(run.italic);
     format.setFontUnderline(run.underline);
-    format.setFontPointSize(run.halfPoints / 2.0);
-    if (run.font >= 0 && run.font < fonts.size()) format.setFontFamilies({fonts[run.font]});
+    // Qt rejects a size that is not positive, with a warning: such a run goes without a size
+    // of its own and takes the one of the document's default font.
+    if (run.halfPoints > 0) format.setFontPointSize(run.halfPoints / 2.0);
+    // Empty for an index outside the font table as well as for an entry without a name. An
+    // empty family must not be set: it would still displace the document's default font.
+    const QString family = fonts.value(run.font);
+    if (!family.isEmpty()) format.setFontFamilies({family});
     if (run.color) format.setForeground(QColor(run.color->red, run.color->green, run.color->blue));
     return format;
 }
@@ -58,7 +63,12 @@
 
 TextDocumentFill::TextDocumentFill(QTextDocument& target, RtfDocument doc)
     : doc_(std::move(doc)), cursor_(&target) {
-    for (const std::string& name : doc_.fonts) fonts_ << QString::fromStdString(name);
+    // Spaces around a name are no part of it, and a name of nothing but spaces becomes empty,
+    // which CharFormat() takes as no font at all. The entry stays, as runs refer to fonts by
+    // their position.
+    for (const std::string& name : doc_.fonts) {
+        fonts_ << QString::fromStdString(name).trimmed();
+    }
     target.clear();
     // A read-only view has nothing to undo, and the history would double the memory.
     target.setUndoRedoEnabled(false);
